When one of the low-memory scans fails, its report only counts how often each ending came, sorted by the text of the ending. It does not tell at which address space limits an ending was seen, nor in which order the endings followed each other. A run ended by a signal is filed under whatever line it last wrote to standard error. The report should follow the rising limits and give, for each stretch of runs that ended alike, its range in KiB, its count and its ending, naming the signal where there was one. What the scans demand of the program stays the same.

A scan runs the program under limits rising from a start by a step, and a `Scan` keeps what came of it. At present that is a `std::map<std::string, int>` from the text of an ending to the number of runs that had it, plus the `finished` flag. The limit of each run is known in the loop, but it is dropped as soon as the ending has been counted.

This matters because `describe` is the text that the tests attach to `EXPECT_TRUE(scan.finished)` and to the `EXPECT_GE` on a particular ending. When either fails, the next question is about limits. If the chunk buffer's message never came, I want to know between which two limits the output error gave way to success, because that shows whether the step is too coarse. If the scan did not finish, I want to know whether the endings alternate near the end or the same error simply goes on.

The map answers neither question, and its order misleads as well. It sorts by text, so the buffer message stands before the output message whichever came first, and "success" stands last because a capital E sorts before a lower-case s. A reader can easily take that order for the order of the scan.

An example makes this concrete. Suppose the output error comes at 64 and 80 KiB, the buffer error at 96 KiB, the output error again at 112 KiB and success at 128 KiB. The present `describe` gives one buffer error, then three output errors, then one success, with bars between them. That the output error returned after the buffer error is lost, and no limit appears anywhere.

Under the new lines the same five runs give four lines under a short heading: 64 to 80 KiB with two output errors, 96 to 96 KiB with one buffer error, 112 to 112 KiB with one output error, and 128 to 128 KiB with one success. Both the return of the earlier error and the place where it happened can be read directly.

The smallest alternative is to keep the map and store a lowest and a highest limit beside each count. I decide against it because the endings need not be neatly ordered. In the example the output error would then span 64 to 112 KiB and seem to cover the limit at which the buffer error came. A list of stretches, where a new one starts whenever the ending differs from that of the run before, stays true in that case too. It is also far shorter than listing every run, since neighbouring runs usually end alike.

The counts that the tests need can be derived from the stretches, so I do not keep a map next to them. `record` extends the last stretch or opens a new one, and `times` sums the runs over all stretches with the given ending. With a single record of the scan, the count that an expectation checks and the report it prints cannot disagree. As the map was the only reason for `<map>`, that include goes too.

`times` also removes a small awkwardness. The tests read the count with `scan.endings[...]`, which inserts an entry of zero when the ending is missing, so a mere check changes the scan and forces it to be non-const. `times` is const and returns 0 for an ending that never came. The three scans can therefore be const, and the continuation lines in the first two grow into their proper alignment, while the third has to be wrapped a little differently.

Runs ended by a signal deserve separate treatment. The present code counts such a run under `tail`, the last line of standard error, which may be a perfectly ordinary line that says nothing about the end of the run. `ProgramRun` holds the signal, with 0 meaning that the program exited, so the scan can record "signal 6" instead when the run died of signal 6. The expectations on the exit code and on `tail` come before that and stay as they are, so such a run still fails the test and the loop still breaks there. The report then ends with the limit at which it happened.

The texts of the endings need some care in the output. Some messages end with a newline, such as the one about the output file, while the buffer message and "success" do not. The comparison has to use the exact text, because the newline is part of what the program prints. `describe` therefore leaves the ending alone and adds a newline only where the line does not already have one, so that each stretch takes one line in either case. A stretch of one run shows the same figure twice, which I accept in exchange for a single format.

I think about asserting the order as well, for instance that the buffer error comes only after the last failure to open the drive. I leave that out. The layout of the address space probably varies from run to run, so near a boundary two neighbouring limits could end in the opposite order without any fault in the program. The order belongs in the report, where a person can judge it, and the demands on the program remain the endings, the exit codes and the minimum counts.

The bookkeeping now does more than increment a counter, and it only shows its worth when something else has failed, so a mistake in it could go unnoticed for long. It needs cases of its own. They fill a `Scan` by hand through `record`, so they start no program, limit no address space and need no skip under the sanitizer.

One case pins the whole text of `describe` for the example above, including an ending that returns and messages with and without a newline. The other pins `times`: an ending split over two stretches is summed, an ending that never came gives 0, and asking for it leaves the list of stretches as it was. The low-memory tests themselves keep their limits, steps, success codes and permitted messages, and only read their counts through `times`.

@@ -4,7 +4,6 @@
 // an abort.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,9 +48,33 @@
   return high;
 }
 
+// Neighbouring runs of a scan that ended the same way.
+struct Stretch {
+  std::string ending;    // the last line of the runs, "success", or the signal that ended them
+  uint64_t lowest = 0;   // the limit of the first of the runs, in bytes
+  uint64_t highest = 0;  // the limit of the last of them
+  int runs = 0;
+};
+
 struct Scan {
-  std::map<std::string, int> endings;  // the last line of each kind of ending, and how often
-  bool finished = false;               // the last runs of the scan succeeded
+  std::vector<Stretch> stretches;  // in the order of the rising limits
+  bool finished = false;           // the last runs of the scan succeeded
+
+  // Adds a run under limit, which is above the limits recorded before it.
+  void record(const std::string& ending, uint64_t limit) {
+    if (stretches.empty() || stretches.back().ending != ending) stretches.push_back({ending, limit, limit, 0});
+    stretches.back().highest = limit;
+    stretches.back().runs += 1;
+  }
+
+  // How many runs of the whole scan ended with ending.
+  int times(const std::string& ending) const {
+    int sum = 0;
+    for (const Stretch& stretch : stretches) {
+      if (stretch.ending == ending) sum += stretch.runs;
+    }
+    return sum;
+  }
 };
 
 // Runs args under limits rising from start by step until `successes` runs in
@@ -68,24 +91,55 @@
     EXPECT_EQ(run.err.rfind(BANNER, 0), 0u);
     if (run.exitCode == successCode) {
       ++inARow;
-      scan.endings["success"] += 1;
+      scan.record("success", limit);
       continue;
     }
     inARow = 0;
     EXPECT_EQ(run.exitCode, 241);
     const std::string tail = run.err.substr(run.err.rfind('\n', run.err.size() - 2) + 1);
     EXPECT_EQ(failures.count(tail), 1u) << tail;
-    scan.endings[tail] += 1;
+    scan.record(run.signal == 0 ? tail : "signal " + std::to_string(run.signal), limit);
     if (testing::Test::HasFailure()) break;
   }
   scan.finished = inARow == 3;
   return scan;
 }
 
+// One line for each stretch of the scan: its limits, its runs and their ending.
 std::string describe(const Scan& scan) {
-  std::string text;
-  for (const auto& [ending, times] : scan.endings) text += std::to_string(times) + " x " + ending + "|";
+  std::string text = "endings by rising limit:\n";
+  for (const Stretch& stretch : scan.stretches) {
+    text += std::to_string(stretch.lowest / KIB) + " to " + std::to_string(stretch.highest / KIB) + " KiB, " +
+            std::to_string(stretch.runs) + " x " + stretch.ending;
+    if (text.back() != '\n') text += '\n';  // some messages bring their own
+  }
   return text;
+}
+
+TEST(LowMemoryScan, TheDescriptionFollowsTheRisingLimits) {
+  Scan scan;
+  scan.record("Err: cannot open output file\n", 64 * KIB);
+  scan.record("Err: cannot open output file\n", 80 * KIB);
+  scan.record("Err: buffer memory could not be alloced!", 96 * KIB);
+  scan.record("Err: cannot open output file\n", 112 * KIB);
+  scan.record("success", 128 * KIB);
+  EXPECT_EQ(describe(scan),
+            "endings by rising limit:\n"
+            "64 to 80 KiB, 2 x Err: cannot open output file\n"
+            "96 to 96 KiB, 1 x Err: buffer memory could not be alloced!\n"
+            "112 to 112 KiB, 1 x Err: cannot open output file\n"
+            "128 to 128 KiB, 1 x success\n");
+}
+
+TEST(LowMemoryScan, AnEndingIsCountedOverAllItsStretches) {
+  Scan scan;
+  scan.record("signal 6", 4 * KIB);
+  scan.record("success", 8 * KIB);
+  scan.record("signal 6", 12 * KIB);
+  EXPECT_EQ(scan.times("signal 6"), 2);
+  EXPECT_EQ(scan.times("success"), 1);
+  EXPECT_EQ(scan.times("Err: cannot open output file\n"), 0);
+  EXPECT_EQ(scan.stretches.size(), 3u);
 }
 
 TEST(LowMemory, ATrackListingEndsWithTheOpenErrorNeverAnAbort) {
@@ -93,10 +147,10 @@
   TempFolder folder;
   const std::string drive = writeFile(folder.path, "d.vdrive", hungryDrive());
   const uint64_t start = lowestStartingLimit(folder, drive);
-  Scan scan = scanLimits(folder, drive, {"d", "-toc"}, start, 16 * KIB, 2,
+  const Scan scan = scanLimits(folder, drive, {"d", "-toc"}, start, 16 * KIB, 2,
                                {"Err: couldn't open a handle for your Drive!\n"});
   EXPECT_TRUE(scan.finished) << describe(scan);
-  EXPECT_GE(scan.endings["Err: couldn't open a handle for your Drive!\n"], 1) << describe(scan);
+  EXPECT_GE(scan.times("Err: couldn't open a handle for your Drive!\n"), 1) << describe(scan);
 }
 
 TEST(LowMemory, AGrabEndsWithAMessageOfTheProgramNeverAnAbort) {
@@ -107,12 +161,12 @@
   // A read that runs out of memory fails like any other read and the grab
   // goes on; the memory the grab itself takes is the chunk buffer and the
   // output's stream.
-  Scan scan = scanLimits(folder, drive, {"d", "-start", "0", "-len", "300", "-noprogress", "-file", "g.wav"},
+  const Scan scan = scanLimits(folder, drive, {"d", "-start", "0", "-len", "300", "-noprogress", "-file", "g.wav"},
                                start, 32 * KIB, 0,
                                {"Err: couldn't open a handle for your Drive!\n", "Err: cannot open output file\n",
                                 "Err: buffer memory could not be alloced!"});
   EXPECT_TRUE(scan.finished) << describe(scan);
-  EXPECT_GE(scan.endings["Err: couldn't open a handle for your Drive!\n"], 1) << describe(scan);
+  EXPECT_GE(scan.times("Err: couldn't open a handle for your Drive!\n"), 1) << describe(scan);
 }
 
 }  // namespace
@@ -127,12 +181,12 @@
   // chunk buffer to a whole grab.
   const std::string drive = writeFile(folder.path, "d.vdrive", "tracks = 600\n");
   const uint64_t start = lowestStartingLimit(folder, drive);
-  Scan scan = scanLimits(folder, drive, {"d", "-start", "0", "-len", "10", "-noprogress", "-file", "g.wav"}, start,
-                         4 * KIB, 0,
-                         {"Err: couldn't open a handle for your Drive!\n", "Err: cannot open output file\n",
-                          "Err: buffer memory could not be alloced!"});
+  const Scan scan = scanLimits(folder, drive, {"d", "-start", "0", "-len", "10", "-noprogress", "-file", "g.wav"},
+                               start, 4 * KIB, 0,
+                               {"Err: couldn't open a handle for your Drive!\n", "Err: cannot open output file\n",
+                                "Err: buffer memory could not be alloced!"});
   EXPECT_TRUE(scan.finished) << describe(scan);
-  EXPECT_GE(scan.endings["Err: buffer memory could not be alloced!"], 1) << describe(scan);
+  EXPECT_GE(scan.times("Err: buffer memory could not be alloced!"), 1) << describe(scan);
 }
 
 }  // namespace
